In the 3D context menu, the three "Select all equl object name / class" and "Select all equal block objects" items and the two "with Current Selected Texture" items can be chosen whatever is selected. All five need exactly one selected object. With none or several, the first three silently do nothing and the texture pair only answers with a message box. Grey these five items unless exactly one object is selected, as the flags export and import items already are. What the commands do when they run, and when the other items are enabled, must stay as it is.

EnableContextItems takes five selection counts from the world and sets eight items of the 3D and 2D popups from them. The items under "The Others Selection" are not among those eight. Nothing in that function touches ID_CONTEXT_SELECT_EQUAL_NAME, ID_CONTEXT_SELECT_EQUAL_CLASS, ID_CONTEXT_SELECT_EQUAL_BLOCK, ID_CONTEXT_SELECT_POLYGONS_WITH_TEXTURE or ID_CONTEXT_SELECT_OBJECTS_WITH_TEXTURE. They therefore keep whatever state the menu was built with, which is probably enabled.

Their commands are stricter than that. OnContextSelectEqual returns at once when GetSelectedWJObjectNum() is not 1, without any message. OnContextSelectWithCurrentTexture tests the same count and shows "One object must be selected only". The popup offers a choice that the command then refuses, and in three of the five cases the user gets no hint why nothing happened.

The cause is that the requirement of exactly one object is written only in the commands and never reached the enabling code. The flags export and import show how it should look: OnContextFileExchange refuses Exchange::Flags without exactly one object, and the popup greys both items on objects == 1. The five selection items need the same pairing.

The smallest fix would be five more Enable calls with objects == 1. I prefer to go a little further, because the condition would then stand in seven Enable calls and be spelled out again in four places in the commands. The omission came from keeping the two sides by hand. If one predicate serves both, a later change to the requirement reaches the popup and the commands together.

So I want a small SelectionCounts struct filled by CountSelection, and a few named predicates over it: OneObject, AnyObject, OneLineOrObject, AnyElement and OneElementWithProperties. Two tables, kRules3D and kRules2D, pair an item's ID with its predicate. EnableContextItems then counts once and walks both tables. Each guarded item becomes one row, in the same style as the existing kFileCommands table.

The eight items that are already guarded must keep their conditions exactly. "Auto Dialog" stays enabled for one line without objects or one object without lines. "Texturing" needs at least one object. Both Delete items need at least one line, object, light, marker or scene camera. Both Properties items need the sum of objects, lights, markers and cameras to be 1, and lines stay out of that sum as they do today.

Take two selected objects and nothing else. Today lines is 0 and objects is 2, so Properties and the flags items are greyed and Delete is enabled, while "Select all equl object name" is left alone. Choosing it reaches OnContextSelectEqual(1), where 2 != 1 holds and the function returns with no effect. With the table, OneObject yields false for the count of 2, so that item and the other four are greyed before the popup shows.

Now take one object and one light. OneObject looks only at objects, which is 1, so the five items are enabled, and that matches the commands, which also ignore lights. Properties stays greyed because its sum is 2. I do not want to tie the selection items to the Properties condition, since that would take away a case that works today.

The menus are members of the document and outlive a single popup, so a greyed item must come back. The loop passes the predicate's result to Enable for true and false alike. Going from two selected objects to one therefore re-enables the five items at the next call. The selection items sit in a submenu, but Enable on the top menu looks through submenus too, and the flags items in "Imp/Exp" already rely on that.

I keep the checks inside the commands. A chosen item is delivered after the popup has closed, and a command can also be sent to the document directly, so greying alone does not guarantee the count when the command runs. OnContextSelectEqual, OnContextSelectWithCurrentTexture and both checks for Exchange::Flags switch to the shared OneObject predicate, and their outcomes stay the same: a silent return, the existing message box, or for flags a return with the settings saved once the dialog was confirmed.

I considered giving the three equal-name, class and block commands the same message box as the texture pair. That would tell the user after the fact what the menu can show beforehand, and it would add a modal box to a path that is silent today. Greying is how this popup expresses such requirements for its other items, so I leave the commands' answers alone.

Using CountSelection in the commands means counting five kinds when one would do. That happens once per chosen item, or twice for a flags exchange around its file dialog, so the cost does not matter. In return, there is a single expression of the rule. CountSelection takes the world by non-const reference, because I should not assume that every counting function is const.

The opening comment says that the items are enabled from the selection counts, which is only partly true at the moment. I extend it to say that an item that works from exactly one object is greyed without it. The public interface does not change: EnableContextItems keeps its signature and its early return when the world or a menu is missing. ShowContextMenu and the tests that call the function directly still work the same way.

A test should select zero, one and two objects in turn, call EnableContextItems each time and check the five items: greyed, enabled, greyed. Going back to one object should enable them again, and adding a light to the one object should leave them enabled. The eight older conditions deserve the same treatment, since they move into the tables. I still have to check whether an existing test expects the selection items to be enabled with nothing selected, because that expectation would contradict this request.

@@ -1,7 +1,8 @@
 // The views' right-click menus and their commands: "Context Menu 3D" over a
 // perspective camera, "Context Menu 2D" over the others; the pane under the
 // click decides, whichever pane is the active one. The items are enabled
-// from the selection counts just before the popup shows; no update pass
+// from the selection counts just before the popup shows (an item that works
+// from exactly one object is greyed without it); no update pass
 // touches them. Every kind of item a click selects in a view (line, object,
 // light, marker, scene camera) can be deleted and opened from either menu. A
 // chosen item goes through the main frame's routing once the popup has
@@ -97,6 +98,70 @@
     PopupStateKeeper() {
         Bind(wxEVT_UPDATE_UI, [](wxUpdateUIEvent&) {});
     }
+};
+
+// How many elements of each kind are selected in a world.
+struct SelectionCounts {
+    int lines = 0;
+    int objects = 0;
+    int lights = 0;
+    int markers = 0;
+    int cameras = 0;
+};
+
+SelectionCounts CountSelection(CWorld& world) {
+    SelectionCounts counts;
+    counts.lines = world.GetSelectedLineNum();
+    counts.objects = world.GetSelectedWJObjectNum();
+    counts.lights = world.GetSelectedLightNum();
+    counts.markers = world.GetSelectedMarkerNum();
+    counts.cameras = world.GetSelectedSceneCameraNum();
+    return counts;
+}
+
+// What an item needs of the selection. The commands that work from exactly
+// one object test OneObject too, so that the popup offers them only when
+// they can run.
+bool OneObject(const SelectionCounts& selected) { return selected.objects == 1; }
+
+bool AnyObject(const SelectionCounts& selected) { return selected.objects >= 1; }
+
+bool OneLineOrObject(const SelectionCounts& selected) {
+    return (selected.lines == 1 && selected.objects == 0) || (selected.lines == 0 && selected.objects == 1);
+}
+
+bool AnyElement(const SelectionCounts& selected) {
+    return selected.lines + selected.objects + selected.lights + selected.markers + selected.cameras >= 1;
+}
+
+// Lines have no properties window: they do not count.
+bool OneElementWithProperties(const SelectionCounts& selected) {
+    return selected.markers + selected.lights + selected.objects + selected.cameras == 1;
+}
+
+// The guarded items of each popup; an item without a rule stays enabled.
+struct ItemRule {
+    int id;
+    bool (*allows)(const SelectionCounts& selected);
+};
+
+const ItemRule kRules3D[] = {
+    {ID_CONTEXT_AUTO_DIALOG, OneLineOrObject},
+    {ID_CONTEXT_TEXTURING, AnyObject},
+    {ID_CONTEXT_EXPORT_FLAGS_JVS, OneObject},
+    {ID_CONTEXT_IMPORT_FLAGS_JVS, OneObject},
+    {ID_CONTEXT_SELECT_EQUAL_NAME, OneObject},
+    {ID_CONTEXT_SELECT_EQUAL_CLASS, OneObject},
+    {ID_CONTEXT_SELECT_EQUAL_BLOCK, OneObject},
+    {ID_CONTEXT_SELECT_POLYGONS_WITH_TEXTURE, OneObject},
+    {ID_CONTEXT_SELECT_OBJECTS_WITH_TEXTURE, OneObject},
+    {ID_CONTEXT_DELETE, AnyElement},
+    {ID_CONTEXT_PROPERTIES, OneElementWithProperties},
+};
+
+const ItemRule kRules2D[] = {
+    {ID_CONTEXT_2D_DELETE, AnyElement},
+    {ID_CONTEXT_2D_PROPERTIES, OneElementWithProperties},
 };
 
 // File exchange of the 3D popup's Imp/Exp items.
@@ -213,19 +278,11 @@
 void CWJEditDoc::EnableContextItems() {
     CWorld* world = WorldOf(*this);
     if (world == nullptr || m_pContextMenu3D == nullptr || m_pContextMenu2D == nullptr) return;
-    const int lines = world->GetSelectedLineNum();
-    const int objects = world->GetSelectedWJObjectNum();
-    const int lights = world->GetSelectedLightNum();
-    const int markers = world->GetSelectedMarkerNum();
-    const int cameras = world->GetSelectedSceneCameraNum();
-    m_pContextMenu3D->Enable(ID_CONTEXT_AUTO_DIALOG, (lines == 1 && objects == 0) || (lines == 0 && objects == 1));
-    m_pContextMenu3D->Enable(ID_CONTEXT_PROPERTIES, markers + lights + objects + cameras == 1);
-    m_pContextMenu3D->Enable(ID_CONTEXT_TEXTURING, objects >= 1);
-    m_pContextMenu3D->Enable(ID_CONTEXT_DELETE, lines + objects + lights + markers + cameras >= 1);
-    m_pContextMenu3D->Enable(ID_CONTEXT_EXPORT_FLAGS_JVS, objects == 1);
-    m_pContextMenu3D->Enable(ID_CONTEXT_IMPORT_FLAGS_JVS, objects == 1);
-    m_pContextMenu2D->Enable(ID_CONTEXT_2D_PROPERTIES, markers + lights + objects + cameras == 1);
-    m_pContextMenu2D->Enable(ID_CONTEXT_2D_DELETE, lines + objects + lights + markers + cameras >= 1);
+    // The menus outlive a popup: every guarded item is set each time, on or
+    // off. The top menu finds the items of its submenus.
+    const SelectionCounts selected = CountSelection(*world);
+    for (const ItemRule& rule : kRules3D) m_pContextMenu3D->Enable(rule.id, rule.allows(selected));
+    for (const ItemRule& rule : kRules2D) m_pContextMenu2D->Enable(rule.id, rule.allows(selected));
 }
 
 void CWJEditDoc::ShowContextMenu(const wxPoint& screenPoint, wxWindow* pWindow) {
@@ -375,7 +432,7 @@
         if (c.id == nID) command = &c;
     CWorld* world = WorldOf(*this);
     if (command == nullptr || world == nullptr) return;
-    if (command->what == Exchange::Flags && world->GetSelectedWJObjectNum() != 1) return;
+    if (command->what == Exchange::Flags && !OneObject(CountSelection(*world))) return;
     char(&folder)[260] = this->*command->folder;
     ui::FileDialog dialog(!command->exporting, command->extension, "", kDialogFlags, command->filter, MainFrame(),
                           folder);
@@ -393,7 +450,8 @@
     bool imported = false;
     switch (command->what) {
         case Exchange::Flags: {
-            CWJObject* object = world->GetSelectedWJObjectNum() == 1 ? world->GetSelectedWJObject(0) : nullptr;
+            // Counted again: the selection may have changed with the world.
+            CWJObject* object = OneObject(CountSelection(*world)) ? world->GetSelectedWJObject(0) : nullptr;
             if (object == nullptr) {
                 SaveSettings();
                 return;
@@ -432,7 +490,9 @@
 
 void CWJEditDoc::OnContextSelectEqual(int what) {
     CWorld* world = WorldOf(*this);
-    if (world == nullptr || world->GetSelectedWJObjectNum() != 1) return;
+    // The popup greys the items by the same rule; the command runs after the
+    // popup has closed, so it looks again.
+    if (world == nullptr || !OneObject(CountSelection(*world))) return;
     const CWJObject* object = world->GetSelectedWJObject(0);
     if (object == nullptr) return;
     // Copies: the walk changes the selection the texts came from.
@@ -446,7 +506,8 @@
 void CWJEditDoc::OnContextSelectWithCurrentTexture(bool polygons) {
     CWorld* world = WorldOf(*this);
     if (world == nullptr) return;
-    if (world->GetSelectedWJObjectNum() != 1) {
+    // Greyed in the popup by the same rule; told when it comes another way.
+    if (!OneObject(CountSelection(*world))) {
         ui::MessageBox("One object must be selected only", kTitle, win32::MB_OK);
         return;
     }
